When the locale tests fail or are skipped, their output doesn't say enough. The shared checks run under two different locale setups, but a failure doesn't say which was in force, or that the C++ global locale could not be made German. A calculation without a report is dereferenced blindly, and a missing resolution line doesn't show the report. The skip message blames localedef whatever went wrong, and an unusable temporary folder makes the German test fail instead of skip. Failures should name the locales, and skips should give the step that went wrong.

ExpectLocaleFreeResults is called from two tests: one installs a C++ locale built on GermanPunct, the other runs under a German C locale. Its checks carry no information about the caller. If NumberText(1.5) gave " 1,5", the failure would point at the same line of the helper in both cases. The test name helps a little, but in the German test it doesn't settle which locales were really active.

That matters because the German test has two possible states. It tries to build a std::locale from the current C locale name, and the catch for std::runtime_error is empty. If the library can't build that locale, the checks run with a German C locale and an unchanged C++ locale, and nothing records it. Someone investigating a failure would reasonably assume that both were German, and might look for the leak in the wrong place.

I let the helper take a description of the locales and put it in a SCOPED_TRACE. Every check in the helper then prints it on failure, so I don't have to add a message to each EXPECT_EQ. With a locale installed as de_DE.UTF-8 and a C++ locale that could be built, a failing check carries the trace "in C locale de_DE.UTF-8, C++ locale from the same name". Today the same failure shows only the compared values. If the constructor throws, the trace says that the C++ locale is unchanged and gives the exception's what() text.

The catch still has to swallow the exception, because a library that knows no such name is no fault of the calculator. Skipping or failing there would lose the check against the C locale, which remains valid. So the control flow stays the same and only the description differs.

The last check in the helper calls find through out.Results, which is a std::optional. Calculate may leave an output empty when it was not produced, and then this expression is undefined behaviour instead of a failed check. I put an ASSERT_TRUE on has_value() before it, and its message includes OverflowMessage, which holds the reason if the calculation stopped with an overflow. The assertion can't break a run that works today, since the existing line already relies on the report being there.

ASSERT_TRUE returns only from the helper, which is void, so the calling test goes on to restore its locale as before. An exception or an abort at that point would be worse, because it would skip the restoration in both tests. When the report exists but lacks the resolution line, the failure now appends the whole report. At present it can only say that two positions are equal, which tells nobody what was written instead.

The skip message has a different problem. It always says that no German locale is installed and that none could be compiled with localedef. SetGermanCLocale returns the same empty string when localedef fails, when setenv fails and when setlocale refuses the compiled locale. On a library other than glibc, localedef isn't tried at all, yet the message still mentions it. The function is the only place that knows which step failed, so it should fill in the reason, and the test should print that reason.

I considered returning a std::optional or a small result record, but the function already hands back compiled through a reference parameter. A second reference, problem, follows that pattern and leaves the returned name as it is. The text starts with the fact that no German C locale is installed, and each later step appends its own clause. On a system without glibc it ends after that first statement, which is then exactly true.

Take a Linux machine with no German locale and no localedef command. The shell typically exits with 127, so std::system returns 32512. Today the skip reads "no German C locale is installed and none could be compiled with localedef", and it would read the same if localedef ran and rejected its input. With the reason filled in, it reads "no German C locale is installed, and localedef could not compile one: std::system returned 32512". I print the raw value under the name of the call, because decoding the wait status would need a platform header for little gain.

The temporary folder is the one case where the outcome itself changes. Both temp_directory_path() and create_directories are called in their throwing forms, so if TMPDIR names a folder that doesn't exist, a std::filesystem::filesystem_error leaves the function and the test fails. That says nothing about whether the calculator ignores the locale; it only means that no locale could be compiled, which is the situation the skip exists for. With the std::error_code overloads, the test skips and gives the system's own message for the error.

A failed create_directories needs some care over compiled. The caller removes that folder whenever the path isn't empty, and it does so with the throwing remove_all. If the parent folder can't be searched, remove_all could throw in turn and bring the failure back. So I clear compiled once its path is in the message. When a later step fails the folder does exist, so compiled stays set and the caller removes it as it does today.

The numeric expectations keep their values, and so do the locale names tried, the localedef command and the order in which the steps run. The check that snprintf writes "1,5" already prints the locale name, so it needs nothing more. A separate test for the messages would have to break the temporary folder or hide localedef for the whole process, which seems too intrusive. What should be tried by hand is the German test with TMPDIR pointing at a missing folder on a machine without a German locale: it should skip, and the reason should mention the temporary folder.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tuneworks_core.hpp"
 
@@ -20,8 +21,10 @@
 namespace tuneworks {
 namespace {
 
-// Everything that a locale could change, checked against the fixed rules.
-void ExpectLocaleFreeResults() {
+// Everything that a locale could change, checked against the fixed rules. A failed check shows
+// `locales`, the locales in force, because more than one test runs these checks.
+void ExpectLocaleFreeResults(const std::string& locales) {
+  SCOPED_TRACE("in " + locales);
   EXPECT_EQ(ReadNumber("1.5"), 1.5);
   EXPECT_EQ(ReadNumber("1,5"), 1.0);
   EXPECT_EQ(ReadNumber("1.000,5"), 1.0);
@@ -35,7 +38,11 @@
   const CalcOutputs out = Calculate(CalcInputs{"20.5", "1", "1.5", "1", 2, 2, 1}, state);
   EXPECT_EQ(out.Clock, " 20500000");
   EXPECT_EQ(out.DDSFreq, " 1500000");
-  EXPECT_NE(out.Results->find("Resolution    .00477303Hz"), std::string::npos);
+  ASSERT_TRUE(out.Results.has_value())
+      << "the calculation gave no report; overflow message: '" << out.OverflowMessage << "'";
+  EXPECT_NE(out.Results->find("Resolution    .00477303Hz"), std::string::npos)
+      << "the report is:\n"
+      << *out.Results;
 }
 
 // A C++ locale whose numbers use a comma and group by full stops, built without any installed
@@ -49,7 +56,7 @@
 TEST(Locale, GlobalCppLocaleWithCommaDoesNotLeakIn) {
   const std::locale previous =
       std::locale::global(std::locale(std::locale::classic(), new GermanPunct));
-  ExpectLocaleFreeResults();
+  ExpectLocaleFreeResults("C++ locale with GermanPunct, C locale unchanged");
   std::locale::global(previous);
 }
 
@@ -64,32 +71,56 @@
 // German locale to leak in: the web build leaves the German test out.
 #if !defined(__EMSCRIPTEN__)
 // Sets a German C locale: an installed one, or (on glibc) one compiled with localedef into a
-// temporary folder that LOCPATH points to. Returns an empty text when neither is possible.
-std::string SetGermanCLocale([[maybe_unused]] std::filesystem::path& compiled) {
+// temporary folder that LOCPATH points to. Returns an empty text when neither is possible;
+// `problem` then says which step failed, and `compiled` is empty unless there is a folder to
+// remove.
+std::string SetGermanCLocale([[maybe_unused]] std::filesystem::path& compiled,
+                             std::string& problem) {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "de-DE"}) {
     if (std::setlocale(LC_ALL, name) != nullptr) return name;
   }
+  problem = "no German C locale is installed";
 #if defined(__GLIBC__)
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    problem += ", and there is no temporary folder to compile one in: " + error.message();
+    return {};
+  }
   std::random_device random;
-  compiled =
-      std::filesystem::temp_directory_path() / ("tuneworks_locale_" + std::to_string(random()));
-  std::filesystem::create_directories(compiled);
+  compiled = temporary / ("tuneworks_locale_" + std::to_string(random()));
+  std::filesystem::create_directories(compiled, error);
+  if (error) {
+    problem += ", and " + compiled.string() + " could not be created: " + error.message();
+    compiled.clear();
+    return {};
+  }
   const std::string command =
       "localedef -i de_DE -f UTF-8 '" + (compiled / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) == 0 && setenv("LOCPATH", compiled.c_str(), 1) == 0) {
-    [[maybe_unused]] const IgnoreLibcLeaks ignore;
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) return "de_DE.UTF-8 (compiled)";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    problem += ", and localedef could not compile one: std::system returned " +
+               std::to_string(status);
+    return {};
   }
+  if (setenv("LOCPATH", compiled.c_str(), 1) != 0) {
+    problem += ", and LOCPATH could not be set to the folder of the compiled one";
+    return {};
+  }
+  [[maybe_unused]] const IgnoreLibcLeaks ignore;
+  if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) return "de_DE.UTF-8 (compiled)";
+  problem += ", and setlocale refused the one that localedef compiled";
 #endif
   return {};
 }
 
 TEST(Locale, GermanCLocaleDoesNotLeakIn) {
   std::filesystem::path compiled;
-  const std::string name = SetGermanCLocale(compiled);
+  std::string problem;
+  const std::string name = SetGermanCLocale(compiled, problem);
   if (name.empty()) {
     if (!compiled.empty()) std::filesystem::remove_all(compiled);
-    GTEST_SKIP() << "no German C locale is installed and none could be compiled with localedef";
+    GTEST_SKIP() << problem;
   }
   // The locale really is German: the C library itself now writes a comma.
   char buffer[16];
@@ -97,13 +128,16 @@
   EXPECT_STREQ(buffer, "1,5") << name;
 
   // The C++ global locale German too, where the library can make it from the same name.
+  std::string locales = "C locale " + name;
   std::locale previous = std::locale::classic();
   try {
     [[maybe_unused]] const IgnoreLibcLeaks ignore;
     previous = std::locale::global(std::locale(std::setlocale(LC_ALL, nullptr)));
-  } catch (const std::runtime_error&) {
+    locales += ", C++ locale from the same name";
+  } catch (const std::runtime_error& error) {
+    locales += ", C++ locale unchanged: " + std::string(error.what());
   }
-  ExpectLocaleFreeResults();
+  ExpectLocaleFreeResults(locales);
   {
     [[maybe_unused]] const IgnoreLibcLeaks ignore;
     std::locale::global(previous);
